A product file can pass every check and still describe something Windows cannot create. Once placeholders are filled in, one part of an install folder, of another path checked below it, of a Start-menu or desktop link name, or of a registry key can exceed the 255 UTF-16 units Windows allows. The packer accepts such a file, and the fault only appears during installation. Reading the product file should refuse these values, name the key at fault and say that a part is too long. For links, the limit must include the .lnk ending. Parts that fit must still pass, including non-ASCII ones.

The checks on expanded text look at which characters and names it holds, but not at how long each part is. In CheckRelative, the expanded text goes through BadComponents, and if that returns NULL the function returns 1. ShortcutName does the same with out, adding only the rule that a desktop link has no sub-folder. ReadReg looks at the expanded key for an empty text, a leading or trailing backslash and a doubled one. A part of several hundred characters passes in all three places.

Windows does not accept such a part. A file or folder name holds at most 255 UTF-16 units on the usual file systems, and a registry key name has a limit of 255 characters. This is separate from the limit on a whole path, so extended paths do not lift it. The product reader is shared by the packer and the install module so that an accepted file is one that can be installed. Here that promise breaks: the packer reports nothing, and the module probably fails later, when it creates the folder, the link or the key.

The cause is expansion. A single value of the product file is refused from 255 bytes on, so text written out literally cannot produce a part of more than 254 units. Two placeholders side by side can, because each may bring in a long value of its own. That tells me where the check belongs: on the text after expansion, in the places that already hold it. NAME, PUBLISHER and PAYLOAD are short enough by themselves, so they need no extra test.

Take a PUBLISHER and a NAME of 130 ASCII letters each, and a TARGET of {ProgramFiles}\{PUBLISHER} {NAME}. The part below the known folder expands to 130 + 1 + 130 = 261 units. With the present lines BadComponents finds no fault in it, bad stays NULL and CheckRelative returns 1. With the new lines HasLongPart compares 261 with MAX_PART_UNITS and returns 1, so bad becomes LONG_PART and the reader gets a sentence that names TARGET and quotes the folder as it was written.

Links need one more step, because the name in the product file comes without its ending and the file on the disk has .lnk after it. A link named {NAME} with a NAME of 252 ASCII letters looks fine at 252 units, yet its file name has 256. I therefore give HasLongPart a second argument, the units still to be added to the last part, and ShortcutName passes 4. A NAME of 251 letters gives exactly 255 and still passes. Start-menu sub-folders before the last backslash get no ending, so they keep the full 255.

I could put the length test inside BadComponents, since it already walks the parts. That would serve CheckRelative, but BadComponents would then need the extra argument for links at every call, including those whose text can never be too long. It would not help registry keys at all, because BadComponents also refuses characters such as a colon or a slash, which a key may hold. A separate helper that knows only about backslashes and length suits all three places.

The length must be counted in UTF-16 units, not bytes. The texts are UTF-8, and a part made of 150 two-byte letters takes 300 bytes but only 150 units, so a byte count would refuse a name that Windows accepts. Utf16Units counts nothing for a continuation byte, two for a lead byte of 0xF0 or above, which becomes a surrogate pair, and one for any other byte. This relies on well-formed UTF-8, which the reader probably guarantees for each value before it gets this far. Cutting at a backslash is safe, as that byte never occurs inside a longer sequence.

The order of the faults stays as it is. In CheckRelative and ShortcutName the new test runs only while bad is still NULL, so a desktop link with a sub-folder still gets its present sentence even if a part is also too long. In ReadReg the test comes after the one for an empty part, and it has to come before the value name is checked, because that check writes its result into the same expanded buffer.

Callers notice one thing: KvReadProduct returns 0 for files that it accepts today but that ask for an impossible name. The packer already collects the problem sentence in its list, so the author sees the fault while packing. No accepted value is changed or shortened, and the product still stores the unexpanded texts.

Tests should pin the boundary on both sides: a folder part of 255 units passes and one of 256 is refused, and the same holds for a part of a registry key. For links, a last part of 251 units passes and one of 252 is refused, while a Start-menu sub-folder of 255 units passes. A part of more than 255 bytes but fewer units should be accepted, and one made of four-byte characters should count two units for each.

@@ -5,6 +5,12 @@
 #include "product_text.h"
 
 #include <string.h>
+
+/* The most UTF-16 units that Windows takes in one part of a path or of a registry key. */
+#define MAX_PART_UNITS 255
+/* The units of ".lnk", which a link's file name gets after the name in the product file. */
+#define LINK_ENDING_UNITS 4
+#define LONG_PART "has a part longer than 255 characters once its placeholders are filled in"
 
 /* Reads one to four dot-separated decimal numbers into parts and fills the ones not given with
    zero. It returns 1 on success. It returns 0 for NULL, an empty number, a fifth number, a value
@@ -121,6 +127,32 @@
     return 0;
 }
 
+/* The UTF-16 units that length bytes of well-formed UTF-8 turn into. */
+static size_t Utf16Units(const char *text, size_t length) {
+    size_t units = 0, i;
+    for (i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        /* A four-byte character becomes a surrogate pair. Continuation bytes, 0x80 to 0xBF, add
+           nothing to what their first byte counted. */
+        if (c >= 0xF0) units += 2;
+        else if (c < 0x80 || c >= 0xC0) ++units;
+    }
+    return units;
+}
+
+/* 1 when a part of the '\'-separated text is longer than Windows allows. lastExtra is the
+ * number of units that are still to be put after the last part. Only expanded text needs
+ * this: a value as written is too short to hold such a part. */
+static int HasLongPart(const char *text, size_t lastExtra) {
+    for (;;) {
+        const char *end = strchr(text, '\\');
+        size_t units = Utf16Units(text, end != NULL ? (size_t)(end - text) : strlen(text));
+        if (end == NULL) return units + lastExtra > MAX_PART_UNITS;
+        if (units > MAX_PART_UNITS) return 1;
+        text = end + 1;
+    }
+}
+
 /* Why a '\'-separated relative path cannot be used, or NULL. Windows drops a name's
  * trailing dots and blanks, so "..." or "a." would not be the name recorded. */
 static const char *BadComponents(const char *path) {
@@ -159,6 +191,8 @@
                     sizeof reason))
         return KvpSay(r->problem, r->problemSize, key, ": ", reason, NULL);
     bad = BadComponents(expanded);
+    /* Two placeholders side by side can make a part that no folder or file can be named. */
+    if (bad == NULL && HasLongPart(expanded, 0)) bad = LONG_PART;
     if (bad != NULL) return KvpSay(r->problem, r->problemSize, key, ": the ", what, " \"", text, "\" ", bad, NULL);
     return 1;
 }
@@ -280,6 +314,10 @@
        checked by BadComponents. */
     if (bad == NULL && place == KV_SHORTCUT_DESKTOP && strchr(out, '\\') != NULL)
         bad = "has a sub-folder (only Start-menu links have one)";
+    /* The last part is the link's file and needs room for its ending. Example: a last part of 251
+       units passes and one of 252 does not. Sub-folders may use all 255. */
+    if (bad == NULL && HasLongPart(out, LINK_ENDING_UNITS))
+        bad = "has a part longer than 255 characters once its placeholders are filled in and .lnk is added";
     if (bad != NULL) return KvpSay(r->problem, r->problemSize, key, ": the name \"", text, "\" ", bad, NULL);
     return 1;
 }
@@ -366,6 +404,10 @@
        expanded key. */
     if (length == 0 || expanded[0] == '\\' || expanded[length - 1] == '\\' || strstr(expanded, "\\\\") != NULL)
         return KvpSay(r->problem, r->problemSize, key, ": the key \"", fields[1], "\" has an empty part", NULL);
+    /* The registry has the same limit for each key name. This comes before the name is expanded,
+       which reuses the buffer. */
+    if (HasLongPart(expanded, 0))
+        return KvpSay(r->problem, r->problemSize, key, ": the key \"", fields[1], "\" ", LONG_PART, NULL);
     /* The name is expanded only to check its placeholders. The result is not kept. */
     if (!KvpExpandOnly(fields[2], PH_PRODUCT, r->product, NULL, NULL, NULL, expanded, sizeof expanded, reason,
                     sizeof reason))
